When a timing program has a character that can start no token, the error message quotes one byte of it. For a no-break space, a full-width comma or an accented letter pasted from elsewhere, that byte is a broken fragment. A control character goes into the message raw. The user cannot tell what to look for. The message should identify the whole character, with its Unicode number when it is not printable ASCII, or say that the byte is not UTF-8. Where it is a known look-alike of something the language accepts, or invisible, the message should say what to do. The two-line report text and the columns must stay as they are.

The weakness is in `error()`. It takes `*next_`, a single `char`, and puts it between quotes in `d.message`. That is right for an ASCII character such as `@`, where the byte is the character. In a UTF-8 source, any character beyond ASCII has two to four bytes, so the message holds only the first of them and is itself no longer valid UTF-8.

The existing hint shows that `d.message` is meant to help: for `#` or `;` it says that comments start with `/`. The characters that most need a hint get none, because they look right on the screen. A no-break space used as indentation looks like a space, and a full-width slash looks like the start of a comment.

Take a line that starts with a no-break space, bytes C2 A0, followed by `0X0F`. Today the message is `unexpected character` followed by the lone byte C2 in quotes. With the new code the two bytes decode to 0xA0, and the message quotes the whole character, continues with `(U+00A0)` and ends with `; use an ordinary space`. The error is still at column 1, because the column calculation does not change.

A full-width number sign, U+FF03, shows the other half of the hint. Today it gives the lone byte EF and no advice, since EF is neither `#` nor `;`. In the new code it maps to the ASCII `#`, so it gets the same `; comments start with /` that a plain `#` gets. For a plain `#` the message is exactly what it is now, and for `@` it is still just the quoted character.

I could make the reader accept these look-alikes as if they were ASCII, but that changes the language and which programs load. A clearer message leaves that decision alone. It also fits how parsing goes on after a failure: the parser already collects later reading errors and skips the rest of the line, and neither step depends on the wording.

`d.report_text` keeps its single raw byte. Reports are compared and are read back by their own message forms, so a new form there could disturb programs that have nothing to do with this. I put a comment next to it, because otherwise the difference between the two texts would look like an oversight. The columns also stay: `first_column` and `last_column` both name the position of the first byte.

Decoding has to be strict, because sources saved in an older single-byte encoding are a realistic input. `decode_utf8` returns nothing for a byte that can start no character, for a missing continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. In all those cases the message gives the byte in hexadecimal. A Latin-1 é, byte E9, followed by `t` announces three bytes, but `t` is no continuation byte, so the message reads `unexpected character 0xE9, which is not UTF-8`.

There is one complication. The reader works on a block at a time, and a block may end in the middle of a character. `error()` is `const` and sees only the bytes up to `end_`, so it would call a perfectly valid character broken merely because of where it falls. The natural place to deal with this is `next()`, at the point where it is about to return false, since it may still read there.

`refill` already takes bytes to carry over, and its comment says that they then start the new block. So `next()` can carry the partial character over and set `next_` back to the start of the block, which leaves the character untaken. That matters because a later call must fail on it again until the line is skipped. I use a loop, since a read may return fewer bytes than asked for, and it stops when the source is exhausted. The comment on `refill` speaks only of a token's bytes, so it has to mention this second use.

The loop costs nothing for ordinary input. It is reached only for a character that starts no token, and `utf8_length` gives 1 for ASCII and 0 for a byte that starts nothing, so neither of those causes a read. If the file ends inside a character, the loop stops at the first empty read, the character stays incomplete, and the message reports its first byte as not UTF-8.

Some characters should not be quoted at all. A raw NUL or carriage return inside a message that is meant to be one line is worse than useless, so control characters and the Unicode line separators are shown by number alone, for example `U+001A`. Zero-width characters are also shown by number, with the advice that they can be deleted. A byte-order mark in the middle of a source is the likely case, for instance after two files are joined, because only a mark at the very start is dropped on reading.

For the look-alikes I use a small table of ranges for spaces, slashes, the ratio sign and the ideographic comma. The full-width forms need no table, because U+FF01 to U+FF5E follow ASCII order from `!` to `~` and a subtraction gives the counterpart. I offer the replacement only when `class_of` says that the ASCII character is something the reader takes there. A full-width `@` therefore gets its name and number but no advice to type another character that would fail as well.

The hint applies only where a token could begin, since that is where `next()` fails. Bytes beyond ASCII inside a word are a different matter: they do not end the token, so a full-width comma directly after a word probably surfaces later as an unknown value. I leave that alone, because changing it would alter what a token contains.

Tests should pin the complete message for a no-break space, a full-width `#`, a full-width `@`, a NUL, a lone byte E9 and a byte-order mark further on in the source, and also check that `@`, `#` and `;` read as before. Each should compare `report_text` and the columns with today's values. A further test should place a three-byte character across the end of a block, check that its message is the same as in a short source, call `next()` twice to see that it fails at the same column both times, and then check that `skip_line()` leads on to the line end.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,31 @@
   Tab,    // skipped between tokens but kept inside them
   Other,  // starts nothing: an offending character where a token could begin, or the block's end
 };
+
+// Characters that look like an ASCII one the language takes, as word
+// processors and other keyboards write them: runs of them, first to last,
+// with the ASCII character meant.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en space, thin space and the like
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3001, 0x3001, ','},  // ideographic comma
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
 
 // One class per raw byte, built once: a lower-case letter is a letter, and
 // is upper-cased inside its token.
@@ -56,6 +83,36 @@
 // Ends a Word, Number or Variable (so does the end of input).
 bool ends_token(char c) { return class_of(c) <= CharClass::LineFeed; }
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when it can start
+// none.
+constexpr std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at the start of `text`, which is not empty; none when its
+// bytes are not UTF-8.
+std::optional<char32_t> decode_utf8(std::string_view text) {
+  // By length: a smaller value has a shorter form and must use that.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = utf8_length(text.front());
+  if (length == 0 || text.size() < length) return std::nullopt;
+  if (length == 1) return static_cast<char32_t>(text.front());
+  auto code_point = static_cast<char32_t>(static_cast<unsigned char>(text.front()) & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[length] || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return code_point;
+}
+
 // The bytes a token keeps as they stand: all but those that end it, a
 // blank, a lower-case letter and NUL, which also marks the block's end.
 constexpr std::array<bool, 256> make_kept_bytes() {
@@ -72,14 +129,62 @@
 constexpr std::string_view kEndOfLineText = "\n";
 constexpr std::string_view kEndOfFileText = "EOF";
 
+// Control characters and the Unicode line separators, which would break up
+// a message.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Characters that take no room on the screen: the soft hyphen, zero-width
+// and direction marks, and a byte-order mark past the source's start.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The ASCII character that `c` is or looks like; NUL when there is none.
+char plain_look_alike(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char>(c - kFirstFullWidth + '!');
+  for (const LookAlike& run : kLookAlikes) {
+    if (c >= run.first && c <= run.last) return run.plain;
+  }
+  return '\0';
+}
+
+// The offending character at the start of `text` as a message names it:
+// quoted, with its number unless it is ASCII; by number alone when quoting
+// it would show nothing; by its first byte when it is not UTF-8.
+std::string shown_character(std::string_view text, std::optional<char32_t> character) {
+  char number[16];
+  if (!character) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    return std::string(number) + ", which is not UTF-8";
+  }
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*character));
+  if (is_control(*character) || is_invisible(*character)) return number;
+  const std::string quoted = "\"" + std::string(text.substr(0, utf8_length(text.front()))) + "\"";
+  return *character < 0x80 ? quoted : quoted + " (" + number + ")";
+}
+
+// What to do about an offending character, to follow its name in a message;
+// empty when there is nothing to suggest.
+std::string hint_for(char32_t character) {
+  if (is_invisible(character)) return "; it is invisible and can be deleted";
+  const char plain = plain_look_alike(character);
+  if (plain == '#' || plain == ';') return "; comments start with /";
+  if (class_of(plain) == CharClass::Other) return {};
+  if (plain == ' ') return "; use an ordinary space";
+  return "; use an ordinary \"" + std::string(1, plain) + "\"";
+}
+
 }  // namespace
 
 TokenReader::TokenReader(SourceReader& source) : source_(source) {
   refill(nullptr, 0);
 }
 
-// Reads the next block after the `carried` bytes of a token that runs on
-// from `carried_from`, which then start the block. A block a token of this
+// Reads the next block after the `carried` bytes of a token, or of an
+// offending character, that runs on from `carried_from`; those bytes then
+// start the block. A block a token of this
 // line views is held until the next line begins, and a fresh one taken.
 // False when the source is exhausted.
 bool TokenReader::refill(const char* carried_from, std::size_t carried) {
@@ -184,7 +289,16 @@
         while (*next_ == ' ' || *next_ == '\t') ++next_;
         continue;
       case CharClass::Other:
-        if (next_ != end_) return false;
+        if (next_ != end_) {
+          // error() names the whole character, so the block's end must not
+          // cut it; it stays the next one to take.
+          while (static_cast<std::size_t>(end_ - next_) < utf8_length(*next_)) {
+            const bool more = refill(next_, static_cast<std::size_t>(end_ - next_));
+            next_ = block_.get();
+            if (!more) break;
+          }
+          return false;
+        }
         if (refill(nullptr, 0)) continue;
         set(token, TokenKind::EndOfFile, kEndOfFileText);
         return true;
@@ -204,9 +318,13 @@
   Diagnostic d;
   d.line = line_;
   d.first_column = d.last_column = static_cast<unsigned>(offset(next_) - line_offset_ + 1);
+  const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+  const std::optional<char32_t> character = decode_utf8(rest);
+  d.message = "unexpected character " + shown_character(rest, character);
+  if (character) d.message += hint_for(*character);
+  // The report keeps to the character's first byte as it stands: users
+  // compare reports, and they are read back by their wording.
   const char offending = *next_;
-  d.message = "unexpected character \"" + std::string(1, offending) + "\"";
-  if (offending == '#' || offending == ';') d.message += "; comments start with /";
   d.report_text = "Reading of tokens failed at Line " + std::to_string(d.line) + " Column " +
                   std::to_string(d.first_column) + ".\nOffending character: \"" + offending + "\".\n";
   return d;
